The lifetime totals file is only rewritten on a minute boundary, so an orderly shutdown drops the on-time and laser time counted since the last one. Store the current totals when the housekeeping thread stops, so that short runs and frequent restarts are counted.

In general_things_tick the totals go to storage only when stamp.tv_sec % 60 is 0. Once its loop has ended, general_things drives the flasher low, calls lang_Close and logs that it has stopped, but it does not write the totals. Whatever program_uptime_seconds and total_lasertime gained since the last boundary is therefore lost. The loss can reach 59 seconds per stop, and a run that crosses no boundary leaves no trace in the file at all.

Suppose the stored on-time is 5000, the stamp reaches 1020 with program_uptime_seconds at 20, and the thread stops with the counter at 70, before stamp 1080. Since 1020 is a multiple of 60, the present code writes 5020 there and nothing later, so 50 seconds disappear. With a final store the file ends at 5070. If the counter goes from 0 to 12 without crossing a boundary, the file keeps 5000 today and gets 5012 with the final store.

I put the final store at the end of general_things rather than in shutdown_general_things. Shutdown is requested by the daemon, probably from another thread, so a write there could overlap a minute write from a tick that is still running. After the loop no further tick can run on this thread, so the two writes follow one another and the counters are settled. Writing more often from the tick would also shrink the loss, but it would cost constant storage writes and still miss the last seconds. Both writes need the same two sums, so they share one small helper, and the minute write keeps its values and its timing.

Stopping right after a boundary just writes the same numbers again, which is harmless because each write replaces the totals instead of adding to the file. A power cut still loses the seconds since the last boundary. I still have to check that the daemon waits for this thread before the process exits. A test should run the thread for a second or two, stop and join it, and then check that read_odometer_total_time returns the earlier on-time plus get_program_uptime.

@@ -94,6 +94,13 @@
     else BBBIO_GPIO_low(BBBIO_GPIO0, kFlasherMask);
 }
 
+// Writes the lifetime totals as they stand now: the stored totals read at start plus this run's
+// counters. Only the housekeeping thread's tick and its end call this, so two writes never overlap.
+void write_current_totals() {
+    write_odometer_total_time(total_ontime_previous + program_uptime_seconds.load(),
+                              total_lasertime_previous + total_lasertime.load());
+}
+
 }  // namespace
 
 uint32_t get_program_uptime() { return program_uptime_seconds.load(); }
@@ -155,8 +162,7 @@
         // The stamp is CLOCK_MONOTONIC, so this minute boundary is taken from the monotonic clock,
         // not wall time.
         if (stamp.tv_sec % 60 == 0)
-            write_odometer_total_time(total_ontime_previous + program_uptime_seconds.load(),
-                                      total_lasertime_previous + total_lasertime.load());
+            write_current_totals();
     }
     if (i == 1) sample_cpu_load();
     if (i == 1 && lang_IsNewLanguageRequested() == 1) lang_ReadRequestedLanguage();
@@ -202,9 +208,11 @@
         wait_period(&stamp, 10000);
         general_things_tick(stamp, tick_inputs.recording_state(), tick_inputs.ports_ready());
     }
-    // Once the loop ends, this leaves the flasher low and clears the language list and any pending
-    // request.
+    // Once the loop ends, this leaves the flasher low, stores the time counted since the last
+    // minute boundary, and clears the language list and any pending request. The store is here and
+    // not in shutdown_general_things, so that it cannot overlap a minute write from a tick.
     BBBIO_GPIO_low(BBBIO_GPIO0, kFlasherMask);
+    write_current_totals();
     lang_Close();
     log_info("General Things Thread Stopped");
     return nullptr;
